files_md5 hashes files two at a time, but it loses that advantage whenever the two files differ in length. Once the shorter file is used up, the rest of the piece read from the longer one is hashed alone, even when more paths are waiting. Lists of files with mixed sizes therefore spend much of their time on single-file hashing. When one file ends and another path can be opened, the longer file should carry on beside that next file. Signatures, error codes and their positions in the output lists must stay exactly as they are.

In its present form, files_md5 runs in passes, and each pass does the same three things to every busy lane. It reads one piece of up to kReadPiece bytes, hashes that piece to its end, and then closes the file if the read was short. Nothing about a file survives from one pass to the next except the open file, its index and its Md5. A lane has no way to say that part of its buffer is still unhashed, because Lane records only got, the size of the last read.

That is the cause of the problem. With two busy lanes, both full lengths go to md5_update2, which can pair whole blocks only as far as the shorter input reaches. The remainder of the longer piece has to be hashed within that same call, with no partner. The lane whose file has ended could take a new path, but it gets the chance only at the top of the next pass, when the longer piece has already been finished alone.

Three files show the cost: 200000, 150000 and 150000 bytes, in that order. In the first pass today, the first two files share 2343 whole blocks, which is 149952 bytes. The remaining 50048 bytes of the first file, 782 blocks, are then hashed alone. Both reads were short, so both files close, and the third file is hashed with no partner at all.

What I want is for the first file to stop where the second one ends and keep its 50048 bytes. The second lane closes its file and opens the third, and the next pass pairs those 782 blocks with the start of the third file. Only the last 99952 bytes of the third file are then hashed alone in bulk, and that is unavoidable because no path is left. Of the longest file, all 3125 blocks run beside another file, where today 2343 do.

To get there, Lane gains pos, the number of bytes of the current piece already hashed. A read happens only when pos has reached got, so lane_read returns at once for a lane that still has bytes waiting. The buffer half that belongs to the lane keeps its contents until then, so the remainder is neither copied nor read twice. The memory used for reading stays the same.

The hashing step for two lanes becomes lanes_hash. It compares how much is waiting in each lane. The lane with less takes everything it has, and the other takes that amount rounded down to a multiple of 64. With 262144 and 100 bytes waiting, the lanes advance by 64 and 100. If both have the same amount waiting, both are used up in one pass, which is what happens to two full pieces today.

The rounding matters. Pairing needs both messages to stand at a block boundary, so if the longer lane stopped after 100 bytes, its tail would hold 36 of them and later calls would lose the pairing altogether. Stopping at 64 keeps that tail empty. The lane that is used up may end inside a block, but only when its piece is the short last one of its file, and that file is finished before the next pass. This relies on a full piece being a whole number of blocks. 256 * 1024 satisfies that, and I would state it next to kReadPiece with a static_assert, so that a later change of the size cannot break it silently.

I considered sorting the paths by size so that similar files meet. That would need a size query for each file before it is opened, and it would still leave a remainder for every pair that does not match exactly. Smaller read pieces would shorten the unpaired remainder, but at the price of more system calls, and the comment on kReadPiece explains that the size is a deliberate balance. Keeping the position in the lane attacks the cause and leaves both the order of opening and the piece size alone.

The condition for finishing a file has to change with this. Today a lane carries on only if got equals kReadPiece. Now a short piece may still have unhashed bytes, so the lane must also carry on while pos is below got. Without that second condition, the first file in my example would be finalised after 149952 bytes and produce a wrong signature.

Read errors need some care. Today errno is consulted after the hashing, in the same pass as the read. I would rather record the code in lane_read, directly after fread, and keep it in the lane. On an error got is set to 0 as well: that file gets no signature, so hashing the bytes that came before the error is wasted work. The lane then has nothing waiting, and the loop at the end of the pass copies the code into codes and closes the file. The fallback to EIO when errno is not set remains, and sigs keeps its empty entry.

A lane with nothing waiting is also the normal case for an empty file, and for a file whose size is an exact multiple of kReadPiece. A file of 262144 bytes gives one full piece. Once that is hashed, the next read returns 0 bytes and the file is finished normally. In that pass the smaller amount is 0, so a partner with bytes waiting advances by 0 and simply keeps them. The loop cannot stall on this, because in each pass at least one lane uses up what it has, and a lane with no bytes after a read is always closed.

When only one lane is busy, the other found no path to open, so there is nothing to save the bytes for. That lane hashes everything from pos to got in one md5_update call. It may enter this case with pos above 0, because its former partner has just ended, so the call has to start at buffer + pos rather than at buffer. A newly opened file resets got, pos and code together with index, so nothing from the previous file in that lane can leak into it.

Callers should notice nothing but the time. The scan passes its list of paths and reads sigs and codes by position, and both are still written through lane.index. Files may now finish in a different order relative to one another, but the results are returned only when the whole list is done. file_md5 goes through the same function with a single path; a missing file still gives ENOENT and a folder still gives an error.

A test should pin the results rather than the speed. I would build lists that mix sizes such as 0, 1, 63, 64, 65, 100, 200000, 262143, 262144 and 262145 bytes, in several orders, with a missing path and a folder among them, and compare every signature with md5_of over the same content. Placing one long file before many short ones is the most useful order, because the long lane then resumes its buffer many times at different positions. The gain itself belongs in a benchmark over files of unequal sizes, since a timing assertion in a unit test would be fragile.

@@ -9,7 +9,8 @@
 //                                 replace "|", and c & ~d is added before b is known)
 //   I = c ^ (b | ~d)             (~d is ready before b)
 // Even so one message is bound by the latency of its chain of 64 steps, so
-// files are hashed in pairs (md5_blocks2), two chains interleaved.
+// files are hashed in pairs (md5_blocks2), two chains interleaved. When one file
+// of a pair ends, files_md5 carries on with the other beside the next file.
 #include "engine/md5.h"
 
 #include <cerrno>
@@ -344,6 +345,8 @@
 // Size of one read of file_md5: large enough that system calls cost nothing
 // next to hashing, small enough to stay in the processor's cache.
 constexpr size_t kReadPiece = 256 * 1024;
+// A full piece must not leave a started block behind, or the next piece could not be paired.
+static_assert(kReadPiece % 64 == 0, "a read piece is a whole number of MD5 blocks");
 
 }  // namespace
 
@@ -466,13 +469,52 @@
   unsigned char* buffer = nullptr;
   // A full kReadPiece means more may follow; less ends the file.
   size_t got = 0;        // bytes of the last read
+  // Moves from 0 to got as the piece is hashed. The next read waits until the two are equal.
+  size_t pos = 0;        // bytes of the piece already hashed
+  // Recorded right after the read, before any other call can change errno.
+  int code = 0;          // error number of the last read, 0 for none
 };
 
+// Reads the next piece into a busy lane once the last one is hashed to its end. A lane with bytes
+// still waiting is left as it is.
+void lane_read(Lane& lane) {
+  if (lane.pos < lane.got) return;
+  // errno is cleared first so that an error recorded below is this read's own.
+  errno = 0;
+  lane.got = fread(lane.buffer, 1, kReadPiece, lane.file);
+  lane.pos = 0;
+  // A short read is an end of file unless the stream's error flag is set.
+  if (lane.got < kReadPiece && ferror(lane.file)) {
+    lane.code = errno ? errno : EIO;
+    // The file gets no signature, so the bytes before the error need no hashing.
+    lane.got = 0;
+  }
+}
+
+// Hashes two busy lanes side by side, as far as the one with fewer bytes waiting reaches. That
+// lane is used up. The other stops at a block boundary and keeps the rest for the next pass. For
+// example, with 262144 and 100 bytes waiting, the lanes advance by 64 and 100.
+void lanes_hash(Lane& lane1, Lane& lane2) {
+  const size_t wait1 = lane1.got - lane1.pos;
+  const size_t wait2 = lane2.got - lane2.pos;
+  const size_t less = wait1 < wait2 ? wait1 : wait2;
+  // Stopping inside a block would start a tail in a lane that goes on, and md5_update2 pairs
+  // blocks only while both tails are empty.
+  const size_t blocks = less / 64 * 64;
+  const size_t take1 = wait1 == less ? wait1 : blocks;
+  const size_t take2 = wait2 == less ? wait2 : blocks;
+  md5_update2(lane1.md5, lane1.buffer + lane1.pos, take1, lane2.md5, lane2.buffer + lane2.pos,
+              take2);
+  lane1.pos += take1;
+  lane2.pos += take2;
+}
+
 }  // namespace
 
-// Two lanes each hold one open file. Every pass reads one piece into each busy lane, hashes the
-// two pieces together when both lanes are busy, and closes a lane's file on a short read. A free
-// lane then takes the next path that opens.
+// Two lanes each hold one open file. Every pass reads a piece into each busy lane that has no bytes
+// waiting, hashes both lanes together as far as the shorter one reaches, and closes a lane's file
+// once its last piece is used up. A free lane then takes the next path that opens, and the other
+// lane goes on with the rest of its piece beside it.
 void files_md5(const std::vector<std::string>& paths, std::vector<std::string>& sigs,
                std::vector<int>& codes) {
   // Outputs are sized first. Any entry that ends in error keeps its empty signature.
@@ -507,6 +549,10 @@
           continue;
         }
         lane.index = i;
+        // Nothing of the lane's previous file may carry over.
+        lane.got = 0;
+        lane.pos = 0;
+        lane.code = 0;
         md5_init(lane.md5);
       }
     }
@@ -517,28 +563,28 @@
       if (lane.file) active[count++] = &lane;
     // No lane is busy and no path is left, so every path has a result.
     if (count == 0) return;
-    for (int k = 0; k < count; ++k) {
-      errno = 0;
-      // errno is cleared before each read so that a read error reported below is this read's own.
-      active[k]->got = fread(active[k]->buffer, 1, kReadPiece, active[k]->file);
+    for (int k = 0; k < count; ++k) lane_read(*active[k]);
+    // Both tails are empty here: only the last bytes of a file can start a block, and that file is
+    // closed below in the same pass.
+    if (count == 2) {
+      lanes_hash(*active[0], *active[1]);
+    } else {
+      // No path is left to pair with, so the lane hashes all that it has waiting.
+      Lane& lane = *active[0];
+      md5_update(lane.md5, lane.buffer + lane.pos, lane.got - lane.pos);
+      lane.pos = lane.got;
     }
-    // Full pieces keep both tails empty, so md5_update2 can pair whole blocks until one of the two
-    // files ends.
-    if (count == 2)
-      md5_update2(active[0]->md5, active[0]->buffer, active[0]->got, active[1]->md5,
-                  active[1]->buffer, active[1]->got);
-    else
-      md5_update(active[0]->md5, active[0]->buffer, active[0]->got);
-    // A short read is the end of the file, or an error.
+    // A short piece that is used up is the end of the file, or an error.
     for (int k = 0; k < count; ++k) {
       Lane& lane = *active[k];
+      // The rest of this piece waits for the next pass.
+      if (lane.pos < lane.got) continue;
       // A file whose size is an exact multiple of kReadPiece reaches this check with a read of 0
       // bytes, then finishes normally.
       if (lane.got == kReadPiece) continue;
-      // A short read is an end of file unless the stream's error flag is set.
-      if (ferror(lane.file)) {
+      if (lane.code != 0) {
         // On error the lane's signature is never finished and stays empty.
-        codes[lane.index] = errno ? errno : EIO;
+        codes[lane.index] = lane.code;
       } else {
         unsigned char digest[16];
         md5_final(lane.md5, digest);
